Several sound chip tests interrupt a tone and expect it to go on, but they never check that the wave continues. The reset test resets before any sample has been made, so a reset that restarted the wave would pass. The tests for a long gap and for a restarted sample clock check the resumed sound only by its sample count. Make these three tests compare the samples from both sides of the interruption with an uninterrupted tone. Also cover a divider changed in the middle of a half cycle. All existing checks must stay.

The clearest fault is in the test that resets the sound under several clock values. It writes the tone, sets SampleClockBase so that the clock reads the wanted value, and calls ResetSound straight away. No cycle passes between the writes and the reset, so the generator is still at the very start of its wave. The test is meant to show a tone that keeps sounding across a reset, but no tone has sounded yet.

The consequence is easy to follow with divider 254, which gives 492 Hz and a half period of about 44.817 samples. Suppose ResetSound cleared Counter and Output in SoundChannels. In the present test both are already at their starting values, so the clearing changes nothing. The samples after the reset still fall into runs of 44 and 45, there are still more than 900 of them, and the test passes.

If the tone plays for two intervals first, the picture changes. 10000 cycles are worth 220.5 samples, so 221 are made. Four half cycles end at about sample 179, which leaves the generator a little over 40 samples into the fifth one, a low one. A cleared generator would then stay low for another 44 samples, and the joined run would be close to 87 samples long. A generator that goes on produces a run of 44 or 45.

The samples from before the reset have to be kept for this. The reset drops the waiting block, and the test then clears the host's record, so the first part of the interrupted half cycle survives nowhere else. I take a copy of Made() just before the reset and put the later samples behind it. The run-length check has to apply to that joined sequence, because the first run after the reset alone is now only the rest of a half cycle.

Run lengths are not quite enough, though. The fraction 0.817 is carried from one half cycle to the next in Accumulator. If an interruption threw that remainder away, every run would still be 44 or 45 samples long, and only the positions of some level changes would move by one sample. Comparing sample by sample with a tone that was never interrupted catches this as well.

I could compute the expected wave in the test with arithmetic of its own. That would copy the chip's rule for when the collected fraction lengthens a half cycle, including its floating-point behaviour, and the test would then break for reasons unrelated to continuity. Using the chip's own tone as the reference keeps the question simple: does the interrupted tone equal the uninterrupted one? The checks on half period and mean length stay responsible for the wave being right in itself.

The reference needs a fresh chip, so the helper calls SetUp, writes the same three bytes and advances long enough to cover the samples it was given. One extra GenerationInterval makes up for the samples that are still owed since the last trigger. Because this overwrites the state of the chip and of the plain host, the helper must be the last step of a test or of a case. Its argument is a separate vector, so the restart cannot change it.

The long gap test has the same weakness in a milder form. It copies channel 0 into tone before the gap, but for the interval after the gap it checks only that 110 or 111 samples are made. It never looks at their values. The wave position is already inside a half cycle there, since 10000 cycles have gone by, so the test only lacks the comparison.

A skipped gap needs some care, because the 110 samples waiting in the block are discarded and the host never receives them. The generator has nevertheless passed them, so its next sample follows the last discarded one. For a skipped case I therefore replace everything up to after_gap with the copy taken before the gap. For the 45300-cycle gap nothing is dropped, and Made() already holds the whole wave.

The clock restart test compares only counts, and it also stops at an unlucky moment. After exactly 2000000 cycles, 44100 samples are owed, and at 492 Hz that is 984 half cycles, an even number. The tone is then practically back at the start of a cycle, so a restarted wave would look almost the same as a continued one. Playing 5000 cycles more leaves the generator near the middle of a half cycle. The limits of 110 and 111 still hold: 44210.25 samples are owed before the restart and 110.25 more after it, so 110 or 111 are made.

The divider is the remaining interruption worth covering, since a program that slides the pitch rewrites it while the tone sounds. The generator keeps its position in Counter, and Limit is derived from HalfPeriod and Accumulator, so the half cycle under way should end at the new length. A comparison with an uninterrupted tone does not suit this case, because a new divider clears the owed fraction. Run lengths are the right measure here: 44 or 45 before the change, and the new half period or one more from the interrupted half cycle onwards.

With divider 1023 as an example, the interrupted half cycle should be 180 or 181 samples long in total, including the part made at the old pitch. A restart would make it more than 220. I limit the cases to dividers whose half period is not shorter than the old one. How soon a half cycle ends when it is already longer than the new limit is a separate question, and I do not want to fix an answer to it here.

Each of these tests should also state its own premise. An assertion that Counter is above zero before the interruption means that a later change of timing cannot quietly move it back to a level change, where a restart is hard to see. I also let the gap and clock tests run for another 100000 cycles, about 2205 samples. A lost fraction then has many half cycles in which to show up.

One comment has to change with the reset test. It says that the base is moved back, which is true only while the clock reads less than the wanted value. After 10000 cycles, the case with a clock of 1500 moves the base forward instead. The counts checked after the reset should not be affected, because nothing is owed after it: the first interval still gives 111 samples, and the whole second gives 44100 within one.

@@ -171,6 +171,23 @@
     // This can go down: when a long gap is skipped, the waiting block is dropped without having
     // been pushed.
     static uint64_t MadeCount() { return PlainHost.samples_pushed + LocalBlockFill; }
+
+    // Checks that samples are one uninterrupted tone from the start of its wave: tone 0 at full
+    // volume with divider 254. The comparison is with a tone the chip plays undisturbed, so it
+    // also notices an owed fraction that was lost, which would leave every run at 44 or 45.
+    // Starts the fixture over to play that tone, so a test or a case calls it last.
+    void ExpectUnbrokenTone(const std::vector<uint8_t>& samples, const std::string& what)
+    {
+        SetUp();
+        WriteChip({0x90, 0x8E, 0x0F});
+        // The extra interval covers the samples still owed since the last trigger.
+        Advance(static_cast<int64_t>(samples.size()) * 2000000 / SampleRate + GenerationInterval);
+        const std::vector<uint8_t> tone = Made();
+        ASSERT_FALSE(samples.empty()) << what;
+        ASSERT_GE(tone.size(), samples.size()) << what;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], tone[i]) << what << ": the wave breaks at sample " << i;
+    }
 
     // Lengths of the runs of equal bytes, without the last (which may be cut
     // short).
@@ -401,6 +418,45 @@
     }
 }
 
+TEST_F(SoundTest, ANewDividerTakesOverInsideTheHalfCycle)
+{
+    struct Case {
+        const char* name;
+        uint8_t latch, data;
+        int shorter;  // the new half period in whole samples
+    };
+    // None of the new half periods is shorter than the old one of 44, so the half cycle under way
+    // always has samples left to make when the divider changes.
+    const Case cases[] = {
+        {"254 written again", 0x8E, 0x0F, 44},
+        {"slide to 300", 0x8C, 0x12, 53},
+        {"slide to 512", 0x80, 0x20, 90},
+        {"slide to 1023", 0x8F, 0x3F, 180},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteChip({0x90, 0x8E, 0x0F});
+        Advance(2 * 5000);
+        // Runs leaves out the unfinished half cycle, so this is also the index of the run that the
+        // new divider cuts into.
+        const size_t finished = Runs(Made()).size();
+        ASSERT_GT(finished, 0u) << c.name;
+        ASSERT_GT(SoundChannels[0].Counter, 0) << c.name << ": not inside a half cycle";
+
+        WriteChip({c.latch, c.data});
+        Advance(400000);
+        const std::vector<int> runs = Runs(Made());
+        ASSERT_GT(runs.size(), finished + 20) << c.name;
+        // The interrupted half cycle counts the samples it already has towards its new length. A
+        // wave that restarted would make this one run too long by those samples.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int shorter = i < finished ? 44 : c.shorter;
+            ASSERT_TRUE(runs[i] == shorter || runs[i] == shorter + 1)
+                << c.name << ": run " << i << " of " << runs[i];
+        }
+    }
+}
+
 TEST_F(SoundTest, ShortDividersGiveASteadyLevel)
 {
     struct Case {
@@ -656,6 +712,9 @@
         ASSERT_GT(LocalBlockFill, 0);
         const uint64_t before = MadeCount();
         const SoundChannel tone = SoundChannels[0];
+        ASSERT_GT(tone.Counter, 0) << c.gap << ": not inside a half cycle";
+        // Includes the waiting block, which a skipped gap drops.
+        const std::vector<uint8_t> played = Made();
 
         // Time passes here without generation, as no trigger is looked at until the direct call
         // below.
@@ -681,13 +740,27 @@
         const uint64_t next = PlainHost.samples_pushed + LocalBlockFill - after_gap;
         EXPECT_GE(next, 110u) << c.gap;
         EXPECT_LE(next, 111u) << c.gap;
+
+        // The wave goes on from the last sample made before the gap, even where the host never
+        // got that sample. For a skipped gap the dropped block is therefore put back in front of
+        // what was made afterwards.
+        Advance(100000);
+        std::vector<uint8_t> wave = Made();
+        if (c.skipped) {
+            wave.erase(wave.begin(), wave.begin() + static_cast<long>(after_gap));
+            wave.insert(wave.begin(), played.begin(), played.end());
+        }
+        ExpectUnbrokenTone(wave, "gap of " + std::to_string(c.gap));
     }
 }
 
 TEST_F(SoundTest, AClockRestartedElsewhereCountsFromZero)
 {
     WriteChip({0x90, 0x8E, 0x0F});
-    Advance(2000000);
+    // One interval more than a second: after exactly 2000000 cycles the 492 Hz tone is back at the
+    // start of a cycle, where a wave that restarted would look like one that went on.
+    Advance(2000000 + 5000);
+    ASSERT_GT(SoundChannels[0].Counter, 0) << "not inside a half cycle";
     const uint64_t before = MadeCount();
     // Makes sure the restarted clock really reads less than the last one. The 5000 cycles after it
     // must count as 110.25 samples, not as a negative step or a gap to skip.
@@ -698,6 +771,10 @@
     const uint64_t made = MadeCount() - before;
     EXPECT_GE(made, 110u);
     EXPECT_LE(made, 111u);
+
+    // Only the clock restarts, not the wave.
+    Advance(100000);
+    ExpectUnbrokenTone(Made(), "clock restarted");
 }
 
 // ---- Reset ----------------------------------------------------------------------------
@@ -789,8 +866,14 @@
     for (const Case& c : cases) {
         SetUp();
         WriteChip({0x90, 0x8E, 0x0F});
-        // Moves the base back instead of the cycle count forward, so the clock reads the wanted
-        // value at once without making hours of samples.
+        // Lets the tone sound first, so that the reset comes inside a half cycle. At the start of
+        // the wave a reset that restarted it could not be told from one that kept it.
+        Advance(2 * 5000);
+        ASSERT_GT(SoundChannels[0].Counter, 0) << c.name << ": not inside a half cycle";
+        // Taken now because the reset drops the waiting block, which the wave has already passed.
+        const std::vector<uint8_t> played = Made();
+        // Moves the base instead of the cycle count, so the clock reads the wanted value at once
+        // without making hours of samples.
         SampleClockBase = CycleCount - c.clock;
         ResetSound();
         // Clears the host's count after the reset, so that MadeCount below starts from it.
@@ -802,11 +885,16 @@
         EXPECT_EQ(MadeCount(), 111u) << c.name << ": the first interval after the reset";
         Advance(2000000 - 5000);
         EXPECT_NEAR(static_cast<double>(MadeCount()), 44100.0, 1.0) << c.name;
-        const std::vector<uint8_t> samples = Made();
+        // The half cycle under way at the reset has its full length only when the samples from
+        // both sides are joined.
+        const std::vector<uint8_t> after = Made();
+        std::vector<uint8_t> samples = played;
+        samples.insert(samples.end(), after.begin(), after.end());
         const std::vector<int> runs = Runs(samples);
         ASSERT_GT(runs.size(), 900u) << c.name;
         for (int r : runs)
             ASSERT_TRUE(r == 44 || r == 45) << c.name << ": run of " << r;
+        ExpectUnbrokenTone(samples, c.name);
     }
 }
 
